The library benchmark reports one figure for a whole round trip: writing 20,000 entries, opening the file again and reading everything back. When that figure moves, nobody can tell which part became slower, and its byte rate counts the file once although it is both written and read. Please let us time writing the library, indexing it on open, and reading its entries as separate results, each with its own byte rate on the same data. The existing round trip should stay under its present name, with the same contents and rate, and no library file should remain after a benchmark returns.

The round trip benchmark puts three different kinds of work inside one timed loop. Each iteration of BM_LibraryWriteAndRead writes kSpectra entries through a CQuolibIO writer, opens the finished file with a second CQuolibIO, and calls ReadAll. The single time that comes out is the sum of formatting, indexing and parsing. If it grows, the benchmark gives no hint about which of the three is responsible.

The byte rate has a related weakness, and the present comment admits it: the file size is counted once per iteration, though the iteration both writes and reads the file. The rate is therefore neither a write rate nor a read rate. It still works for comparing one round trip with another, but it can't be set against the MGF figures, which come from read-only work.

Some arithmetic shows the effect. Suppose, purely for illustration, a file of 60 MB whose write takes 300 ms, whose indexing takes 100 ms and whose parsing takes 200 ms. The present loop reports 600 ms and 100 MB/s. If parsing doubles to 400 ms, it reports 800 ms and 75 MB/s, and a write that grows from 300 to 500 ms gives exactly the same pair. With separate results, the first case shows the read falling from 300 to 150 MB/s while the write stays at 200 MB/s, and the second case shows only the write moving.

The natural cut follows the reader's own interface. OpenRead on these multi-spectrum formats indexes the file once, from name to stream position, and the spectra are parsed on demand afterwards. So I want three benchmarks: BM_LibraryWrite, BM_LibraryIndex and BM_LibraryRead. Indexing builds a new reader in each iteration and asks for Count, so the timed work is the pass over the file. Reading opens once outside the loop and calls Rewind before each ReadAll, so the index is not paid for again.

Reading deserves its own figure for another reason. Entries come back in the byte order of their names, not in file order. The names run from "1" for i = 0 to "20000" for i = 19999, so "10" and "100" come before "2" and the reader has to jump around in the file. Indexing is a single forward pass. These two access patterns can easily respond differently to a change in the line reader, and a combined number hides that.

I consider calling PauseTiming and ResumeTiming inside the existing loop instead, which would isolate one phase at a time without any new setup. It would still need one benchmark per phase, though, and each iteration would repeat the untimed phases in full. Writing the file once before the loop is simpler for indexing and reading, and it keeps the timed body down to the calls being measured. Manual timers feeding user counters would give all phases in one run, but they would bypass the library's own iteration control and its byte rate.

All the benchmarks have to work on identical data, otherwise their figures don't add up to anything meaningful. I therefore turn the construction of the entry into a function, LibraryEntry, and the write loop into WriteLibrary, and the round trip uses both as well. The entry's fields and peaks are built by the same statements as before, and only entry.name changes from one written entry to the next. LibraryPath supplies the same quorin_bench_lib.quolib path in the temporary directory.

WriteLibrary takes the entry by non-const reference because it assigns the name, and because WriteOne itself takes a non-const CSpectrum. The entry is built once per benchmark call, outside the timed loop, as the round trip already does. WriteLibrary also records the file size in file.bytes after CloseWrite. The order matters, because the output only appears under its final name when CloseWrite moves it into place. The one file_size call therefore falls inside the timed write, just as it falls inside the timed round trip today, and it is negligible next to 20,000 entries.

For cleanup I reuse GeneratedFile, which already pairs a path with a size and deletes the file in its destructor. Each library benchmark holds one as a local, so the file disappears when the function returns, and the explicit remove at the end of the round trip becomes redundant. The comment on GeneratedFile speaks only of a static holder destroyed at exit, so it has to mention the local case too. In BM_LibraryRead the holder is declared before the reader, which means the reader is destroyed first and the file is no longer open when it is deleted.

A static library file, written once per process like the MGF, is the other option the file suggests. I decide against it because the write and round trip benchmarks rewrite and then delete the same path, so a shared static file would need a second name and a lifetime of its own. The cost of a local file is that indexing and reading write the library again each time the framework calls the function to settle on an iteration count. That happens before the loop, so it lengthens the run but does not touch the measurement.

The round trip keeps its name and its registration, so a comparison against saved results still finds it. Two details inside it shift slightly. The writer is now destroyed at the end of WriteLibrary rather than at the end of the iteration, and the size is taken between writing and reading instead of after both. Neither alters the bytes written or the value of the size, because reading doesn't modify the file. The rate is still one file size per iteration, and the comment that explains this moves next to the SetBytesProcessed call.

The three parts will not add up exactly to the round trip, and I don't want anyone to rely on that. BM_LibraryRead reserves kSpectra places in its vector before the loop, whereas the round trip lets loaded grow during its first iteration. Also, loaded.clear() destroys the previous spectra inside the timed loop in both, so the cost of freeing them belongs to the read figure. The parts are meant to show which phase moved, not to serve as an exact breakdown.

Error handling stays as it is. If the temporary directory can't be written, file_size on the missing path throws, which is what the round trip does now when no file is there. I see no reason to add a skip path to this benchmark alone. The file's opening comment and the comment on kSpectra both need to cover the wider set of library benchmarks, since the first doesn't mention the library and the second speaks only of the round trip.

There is no assertion to add in a benchmark program, but a short run filtered on BM_Library should show four results, each with a time in milliseconds and a byte rate. It should also leave no quorin_bench_lib.quolib in the temporary directory. One more check is worth making by hand: loaded should have the same size after BM_LibraryRead's loop as after the round trip's, because both clear the vector and then read every entry of the same library. If Rewind failed to return to the first name, the second iteration would read nothing and the rate would look absurdly high.

@@ -1,6 +1,7 @@
 // Throughput of the MGF reader on a generated file of 20,000 spectra x 200
 // peaks: indexing (one pass over the file), reading everything in name order,
-// reading in search-sized batches, and the peak-line scan against sscanf.
+// reading in search-sized batches, and the peak-line scan against sscanf. The
+// library file is timed as a write, an indexing pass, a read and a round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// 20,000 spectra of 200 peaks each. The spectra/s counter and the library round trip use kSpectra
+// 20,000 spectra of 200 peaks each. The spectra/s counter and the library benchmarks use kSpectra
 // too.
 constexpr int kSpectra = 20000;
 constexpr int kPeaks = 200;
 
-// Holds the generated path and its size. The destructor deletes the file when the static holder is
-// destroyed at exit, and it ignores any error.
+// Holds a generated path and its size. The destructor deletes the file and ignores any error. That
+// happens at exit for the static MGF holder, and on return for the local holder of a library
+// benchmark.
 struct GeneratedFile {
   std::string path;
   int64_t bytes = 0;
@@ -154,10 +156,12 @@
 }
 BENCHMARK(BM_PeakLineSscanf);
 
-// Library round trip: write 20,000 entries of 60 annotated peaks, read them all.
-void BM_LibraryWriteAndRead(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorin_bench_lib.quolib").string();
+std::string LibraryPath() {
+  return (std::filesystem::temp_directory_path() / "quorin_bench_lib.quolib").string();
+}
+
+// The entry of 60 annotated peaks that every library benchmark writes.
+CSpectrum LibraryEntry() {
   CSpectrum entry;
   entry.sequence = "AAJGTKPLJSR";
   entry.modifications = {{3, "Deamidated[N]"}};
@@ -174,29 +178,80 @@
     p.type = k % 5;
     entry.peaks.push_back(p);
   }
-  int64_t bytes = 0;
+  return entry;
+}
+
+// Writes all 20,000 entries, changing only the name (1 to 20000), and records the file's size.
+void WriteLibrary(GeneratedFile& file, CSpectrum& entry) {
+  CQuolibIO writer;
+  writer.OpenWrite(file.path);
+  for (int i = 0; i < kSpectra; ++i) {
+    entry.name = std::to_string(i + 1);
+    writer.WriteOne(entry);
+  }
+  writer.CloseWrite();
+  file.bytes = static_cast<int64_t>(std::filesystem::file_size(file.path));
+}
+
+// Writing alone, up to and including the move of the finished file into place.
+void BM_LibraryWrite(benchmark::State& state) {
+  GeneratedFile file{LibraryPath()};
+  CSpectrum entry = LibraryEntry();
+  for (auto _ : state) {
+    WriteLibrary(file, entry);
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_LibraryWrite)->Unit(benchmark::kMillisecond);
+
+// Indexing alone: the file is written once, outside timing, and each iteration opens it with a new
+// reader.
+void BM_LibraryIndex(benchmark::State& state) {
+  GeneratedFile file{LibraryPath()};
+  CSpectrum entry = LibraryEntry();
+  WriteLibrary(file, entry);
+  for (auto _ : state) {
+    CQuolibIO reader;
+    reader.OpenRead(file.path);
+    benchmark::DoNotOptimize(reader.Count());
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_LibraryIndex)->Unit(benchmark::kMillisecond);
+
+// Reading alone, in name order: the file is written and indexed once, outside timing.
+void BM_LibraryRead(benchmark::State& state) {
+  GeneratedFile file{LibraryPath()};
+  CSpectrum entry = LibraryEntry();
+  WriteLibrary(file, entry);
+  CQuolibIO reader;
+  reader.OpenRead(file.path);
   std::vector<CSpectrum> loaded;
-  // Each iteration writes all 20,000 entries, changing only the name (1 to 20000), then reads them
-  // all back.
-  for (auto _ : state) {
-    CQuolibIO writer;
-    writer.OpenWrite(path);
-    for (int i = 0; i < kSpectra; ++i) {
-      entry.name = std::to_string(i + 1);
-      writer.WriteOne(entry);
-    }
-    writer.CloseWrite();
+  loaded.reserve(kSpectra);
+  for (auto _ : state) {
+    loaded.clear();
+    reader.Rewind();
+    benchmark::DoNotOptimize(reader.ReadAll(loaded));
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_LibraryRead)->Unit(benchmark::kMillisecond);
+
+// Library round trip: each iteration writes all entries, then opens the file and reads them back.
+void BM_LibraryWriteAndRead(benchmark::State& state) {
+  GeneratedFile file{LibraryPath()};
+  CSpectrum entry = LibraryEntry();
+  std::vector<CSpectrum> loaded;
+  for (auto _ : state) {
+    WriteLibrary(file, entry);
     CQuolibIO reader;
-    reader.OpenRead(path);
+    reader.OpenRead(file.path);
     loaded.clear();
     reader.ReadAll(loaded);
-    // This is the size of the last file written. The byte rate counts it once per iteration,
-    // though each iteration both writes and reads it.
-    bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  }
+  // This is the size of the last file written. The byte rate counts it once per iteration, though
+  // each iteration both writes and reads it.
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_LibraryWriteAndRead)->Unit(benchmark::kMillisecond);
 
